ReplaceFileAtomically on Windows is harder to follow than its job requires. Each early refusal first records a code and then returns it, the success of the write is tracked twice, as a flag and as an error number, and the temporary file is removed in two separate places. Please simplify this so that the result is held in one value and the temporary file is cleaned up in one place. Callers must notice no difference: the same errno values, the same order of steps, EIO when errno is 0, and the first failure still wins.

ReplaceFileAtomically keeps its result in a local error variable and changes it through a lambda called fail. The lambda stores the code only if error is still 0, turns a code of 0 into EIO, and always returns false. That return value lets fail stand at the end of a || expression, which is how the writing steps use it. Everywhere else the false is ignored, apart from the MoveFileExW branch, which assigns it to ok.

The early refusals show the awkwardness best. When target has no file name, when the attributes say directory or device, when the target is read-only, and when no descriptor could be opened, the function calls fail and then returns error on the next line. Nothing has failed before any of these points, so the rule that the first error wins has no work to do there. The reader still has to look up the lambda to learn that the function simply returns EISDIR, EACCES or errno.

The second half has the opposite problem, because one fact is stored twice. ok says whether everything has worked so far, and error says what went wrong, but ok is false exactly when error is nonzero. The line with fclose has to put its own test first and && ok last, so that the file is closed even after a failure. It is correct, but it takes a careful reading to see that. Cleanup is also written twice: _wremove appears once in the branch where _fdopen returns null and once after the move.

I want error to be the only state. The steps that turn a descriptor into a written, closed file form a natural unit, so I move them into a file-local function, WriteAndClose, which takes fd and write and returns 0 or an errno value. It owns the descriptor in every case: if _fdopen fails it calls _close, and otherwise fclose closes the stream. The caller then has one error to look at, and a single _wremove covers a failed _fdopen, a failed write and a failed move.

The fallback to EIO still matters, because write is supplied by the caller and may return false without setting errno. The header asks for errno to be set, but a 0 returned here would be taken as success. I keep that rule in a second small function, ErrnoOrEio, used wherever errno is the source of the code. The fixed codes EISDIR and EACCES are nonzero and do not need it, and neither do the two codes chosen after MoveFileExW.

I considered a scope guard that removes the temporary file in its destructor. It would also act when write throws, which the present code does not handle, so it would change behaviour as well as structure. It would need a way to be disarmed after a successful move too. Keeping the lambda and only shortening the early returns would leave both ok and the second _wremove in place. Plain integer returns solve more with less.

The delicate part is when errno is read. In the chain of write, fflush, ferror and _commit, a || condition stops at the first step that fails, and ErrnoOrEio runs right after it, so no other call can overwrite errno. In the _fdopen branch the value has to be saved before _close for the same reason. The order of closing before removing also has to stay, since Windows normally refuses to delete a file that is still open this way. Because WriteAndClose has always closed the descriptor when it returns, that order holds.

Take a write that sets errno to ENOSPC and returns false, followed by an fclose that fails with EBADF. Today the first fail stores ENOSPC, the flush and commit are skipped, the second fail leaves error alone, and the function removes the file and returns ENOSPC. With the new code error becomes ENOSPC, fclose is still called, its failure is ignored because error is not 0, and the same value comes back after the same removal. If write returns false with errno at 0 and fclose succeeds, both versions return EIO.

For a path that names an existing folder, the attributes contain FILE_ATTRIBUTE_DIRECTORY. Today error goes from 0 to EISDIR and is then returned; afterwards EISDIR is returned directly. For a move refused with ERROR_SHARING_VIOLATION, the result is EACCES in both cases, and any other code apart from ERROR_ACCESS_DENIED still gives EIO.

The signature stays as the header declares it, so no caller has to change. Tests on Windows should pin down that a failing write returns its own errno, that a failing write with errno at 0 returns EIO, and that in both cases the old target content survives and no extra file stays in the folder. A read-only target giving EACCES and a folder giving EISDIR are worth checking as well. A failing _fdopen is hard to provoke from a test, so that branch has to be checked by reading.

@@ -19,28 +19,47 @@
 
 namespace tessary {
 
+namespace {
+
+// The errno value of the call that just failed, or EIO when it left none.
+int ErrnoOrEio() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Lets `write` fill the file behind `fd` and brings the data to the disk. Returns 0, or the
+// errno value of the first step that failed; `fd` is closed in either case.
+int WriteAndClose(int fd, const std::function<bool(std::FILE*)>& write) {
+    std::FILE* file = _fdopen(fd, "wb");
+    if (file == nullptr) {
+        const int openError = ErrnoOrEio();
+        _close(fd);
+        return openError;
+    }
+    int error = 0;
+    if (!write(file) || std::fflush(file) != 0 || std::ferror(file) != 0 ||
+        _commit(_fileno(file)) != 0) {
+        error = ErrnoOrEio();
+    }
+    if (std::fclose(file) != 0 && error == 0) {
+        error = ErrnoOrEio();
+    }
+    return error;
+}
+
+}  // namespace
+
 int ReplaceFileAtomically(const std::string& path, const std::function<bool(std::FILE*)>& write) {
-    int error = 0;
-    auto fail = [&](int code) {
-        if (error == 0) {
-            error = code != 0 ? code : EIO;
-        }
-        return false;
-    };
     const std::filesystem::path target(WideName(path));
     if (target.filename().empty()) {
-        fail(EISDIR);
-        return error;
+        return EISDIR;
     }
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
-            fail(EISDIR);
-            return error;
+            return EISDIR;
         }
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-            fail(EACCES);
-            return error;
+            return EACCES;
         }
     }
     std::filesystem::path folder = target.parent_path();
@@ -61,31 +80,19 @@
         }
     }
     if (fd < 0) {
-        fail(errno);
-        return error;
+        return ErrnoOrEio();
     }
-    std::FILE* file = _fdopen(fd, "wb");
-    if (file == nullptr) {
-        fail(errno);
-        _close(fd);
-        _wremove(temp.c_str());
-        return error;
-    }
-    bool ok = write(file) || fail(errno);
-    ok = ok && (std::fflush(file) == 0 || fail(errno)) && (std::ferror(file) == 0 || fail(errno)) &&
-         (_commit(_fileno(file)) == 0 || fail(errno));
-    ok = (std::fclose(file) == 0 || fail(errno)) && ok;
-    if (ok && MoveFileExW(temp.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    int error = WriteAndClose(fd, write);
+    if (error == 0 && MoveFileExW(temp.c_str(), target.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         // Another program holding the target open without sharing it is the usual cause.
         const DWORD code = GetLastError();
-        ok = fail(code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? EACCES : EIO);
+        error = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? EACCES : EIO;
     }
-    if (!ok) {
+    if (error != 0) {
         _wremove(temp.c_str());
-        return error;
     }
-    return 0;
+    return error;
 }
 
 }  // namespace tessary
